The position scanner's record of the text read since the last token is spread over seven loose members. Whether that text is absent, ordinary, or the whitespace of an sqf block has to be worked out from a length and a flag, and the same compound test recurs in several places. The handling of a delimiter is also written out twice, once per mode. Please make that state explicit and keep it in one place, so that the literal and engine rules read plainly. Tokens, offsets, texts and end-of-scan results must stay exactly as they are in both modes.

The scanner collects characters into a pending text and turns it into a token when a delimiter, a keyword boundary or a change of kind ends it. Today that pending text lives in seven members: `pending_`, `pendingLength_`, `pendingFirst_`, `pendingLast_`, `pendingCaret_`, `pendingIsWhitespace_` and `lastWasCarriageReturn_. ` They only make sense together, yet nothing in the code says so, and each function picks out the ones it needs.

The real state behind them has three values. Either nothing is pending, or ordinary text is pending, or, in engine mode, a run of an sqf block's whitespace is pending. The present code encodes this as `pendingLength_ > 0` combined with `pendingIsWhitespace_`. The pair `pendingLength_ > 0 && !pendingIsWhitespace_` appears twice in `feedEngine` and once in `endOfText`, and `finish` carries its negation. A reader has to decode it each time, and anyone who adds a rule can easily forget one half.

Some of those tests are also redundant. `isKeyword` compares the whole text with the keyword list, so neither an empty text nor a run of whitespace can match. The length and flag tests in front of `pendingIsKeyword()` therefore guard against cases that cannot succeed. They do no harm, but they suggest a danger that does not exist, and they hide the condition that matters, which is `continuesName`.

I gather the state in a `PendingText` struct with an explicit `Kind`: `Empty`, `Text` or `BlockWhitespace`. The struct answers the three questions the rules ask, through `isText()`, `isBlockWhitespace()` and `spellsKeyword()`. The keyword question includes the kind, so callers no longer have to qualify it. The scanner then holds a single `pending_` member, and the comments on the individual fields sit beside the fields they explain.

I considered moving the appending functions into the struct as well. They depend on `withTexts_`, which belongs to the scanner, and the conversion to UTF-8 is one of the scanner's rules rather than a property of the state. Keeping `append` and `appendBlockWhitespace` where they are leaves the struct as a plain record with a few questions and a `clear()`. It also avoids passing the text option through a second constructor.

Another route is to split the scanner into one class per mode. I decide against it because both modes share quoting, appending and emitting, so a split needs a base class or a template merely to share them again. The difficulty here lies in the pending state rather than in the choice between `feed` and `feedEngine`, and that choice is a single test at the top of `feed`.

The delimiter rule is the other duplication. Both modes emit whatever is pending, append the delimiter and emit it as its own token, in the same three steps. I give that rule one function, `takeDelimiter`. It only needs to ask whether ordinary text is pending: in engine mode, pending block whitespace has already been emitted by the time a delimiter is examined, because a delimiter is not blank; in literal mode, block whitespace never arises.

The keyword branch of the literal rules folds together in the same way. At present, when `pendingIsKeyword()` holds, `feed` emits the keyword, appends the character unless it is whitespace, and returns true. When it does not hold, `feed` does the same without the emission. So the emission can stand as a condition of its own, followed by the one shared append. The order of visitor calls and the early return when the visitor declines are unchanged.

For literal input `var x;` the present lines see the space at offset 3 while `var` is pending, emit it as token 0 with first 0 and last 2, and drop the space. Then `x` becomes pending at offset 4, and the semicolon at offset 5 emits `x` and after it `;`. That makes three tokens and a `lastTokenEnd` of 6. Under the new lines `spellsKeyword()` is true at the same space, and `takeDelimiter` emits the same two tokens at the semicolon, so every value agrees.

The engine case worth tracing is `sqf:a`, then CR, LF, a space and `b`, which puts the CR at offset 5 and `b` at offset 8. After `sqf` and `:` the block is open, and the CR ends `a` as token 2. The CR is stored as a line feed, the LF only moves the last offset to 6, and the space is appended at 7. When `b` arrives, token 3 holds a line feed and a space, with first 5 and last 7. The text `b` is dropped at the end, so `droppedText` is 8. The new lines pass through the same steps, with the kind `BlockWhitespace` in place of the flag.

The carriage return flag needs care. Today `lastWasCarriageReturn_` survives an emission, which is why `appendBlockWhitespace` also has to check `pendingIsWhitespace_` before trusting it. I have `clear()` reset `endsInCarriageReturn`, and only `appendBlockWhitespace` ever sets it. It can therefore be true only while a whitespace run ending in a CR is pending, and an LF that begins a new run is still written out rather than merged with an earlier CR.

The kind is set when the first character is appended, together with `first` and the reset of `caret`. Every source byte converts to at least one byte, so a kind other than `Empty` and a non-zero length always coincide, and replacing the length test with the kind cannot alter a decision. `append` takes the kind as a last argument that defaults to `Text`, so existing two-argument calls keep their meaning. `clear()` empties the string without replacing it, which normally retains its capacity from token to token, as now.

`finish` becomes a single question: unless the scan is complete and ordinary text is pending, nothing was dropped. Whitespace left over in an unclosed sqf block still reports nothing, and a dropped text made only of carriage returns still reports `kNoOffset` as its caret, because the fallback to the first offset belongs to `emitPending` alone. Callers in the diagnostics, the warnings and the language server use these results, so they have to match exactly.

The position scan is what the tests and fuzz targets hold the fast tokenizer to, so the existing comparisons are the natural check. The cases to pin down are a keyword at the end of the text in both modes, CR LF and lone CR runs inside a block, a delimiter directly after block whitespace, and an unclosed block that ends in whitespace. A visitor that stops at each token index in turn is also useful, since the early returns are what I rearrange most. The scans with and without texts should agree on every offset.

@@ -8,6 +8,38 @@
 
 // Without texts, the pending text keeps only this many bytes: enough to tell a keyword.
 constexpr size_t kKeptBytes = kLongestKeyword + 1;
+
+// The text read since the last token, which the next token will hold, and where it stands in the
+// source. Its offsets mean nothing while it is empty.
+struct PendingText {
+  enum class Kind {
+    Empty,
+    Text,             // anything but the whitespace below
+    BlockWhitespace,  // engine mode: a run of an sqf block's whitespace; never mixed with Text
+  };
+
+  Kind kind = Kind::Empty;
+  std::string bytes;  // converted; without texts, only the first kKeptBytes
+  size_t length = 0;  // the full length in converted bytes
+  size_t first = 0;
+  size_t last = 0;
+  size_t caret = kNoOffset;           // its first character that is not a carriage return
+  bool endsInCarriageReturn = false;  // BlockWhitespace only: the last character read was a CR
+
+  bool isText() const { return kind == Kind::Text; }
+  bool isBlockWhitespace() const { return kind == Kind::BlockWhitespace; }
+
+  // Whether the whole of it spells a keyword; without texts, a text short enough to be one is
+  // kept whole.
+  bool spellsKeyword() const { return isText() && length <= kLongestKeyword && isKeyword(bytes); }
+
+  void clear() {
+    kind = Kind::Empty;
+    bytes.clear();
+    length = 0;
+    endsInCarriageReturn = false;
+  }
+};
 
 // The tokenizer's rules, one character of the comment-free text at a time, with the source offset
 // of every character kept beside the pending text.
@@ -34,21 +66,21 @@
     return false;
   }
 
+  // Takes delimiter `c`, which ends the text before it and is a token of its own. Whitespace
+  // pending in a block has been emitted by then. False once the visitor wants no more.
+  bool takeDelimiter(unsigned char c, size_t offset) {
+    if (pending_.isText() && !emitPending()) return false;
+    append(c, offset);
+    return emitPending();
+  }
+
   // Takes character `c`, found at `offset` in the source. False once the visitor wants no more.
   bool feed(unsigned char c, size_t offset) {
     if (engine_) return feedEngine(c, offset);
     if (takeQuoted(c, offset)) return true;
-    if (isDelimiter(c)) {
-      if (pendingLength_ > 0 && !emitPending()) return false;
-      append(c, offset);
-      return emitPending();
-    }
-    if (pendingIsKeyword()) {
-      if (!emitPending()) return false;
-      // The character after a keyword, unless it is whitespace, starts the next pending text.
-      if (!isWhitespace(c)) append(c, offset);
-      return true;
-    }
+    if (isDelimiter(c)) return takeDelimiter(c, offset);
+    if (pending_.spellsKeyword() && !emitPending()) return false;
+    // After a keyword this character, unless it is whitespace, starts the next pending text.
     if (!isWhitespace(c)) append(c, offset);
     return true;
   }
@@ -58,23 +90,16 @@
   bool feedEngine(unsigned char c, size_t offset) {
     // A pending keyword is outside any string and protects nothing, so the test comes first: a
     // quote or a backslash after it ends it as well.
-    if (pendingLength_ > 0 && !pendingIsWhitespace_ && !continuesName(c) && pendingIsKeyword() &&
-        !emitPending()) {
-      return false;
-    }
+    if (!continuesName(c) && pending_.spellsKeyword() && !emitPending()) return false;
     bool blank = isWhitespace(c, SqfMode::Engine);
     // Whitespace pending in a block is outside any string and protects nothing too.
-    if (pendingIsWhitespace_ && !blank && !emitPending()) return false;
+    if (pending_.isBlockWhitespace() && !blank && !emitPending()) return false;
     if (takeQuoted(c, offset)) return true;
-    if (isDelimiter(c)) {
-      if (pendingLength_ > 0 && !emitPending()) return false;
-      append(c, offset);
-      return emitPending();
-    }
+    if (isDelimiter(c)) return takeDelimiter(c, offset);
     if (!blank) {
       append(c, offset);
     } else if (blocks_.inBlock()) {
-      if (pendingLength_ > 0 && !pendingIsWhitespace_ && !emitPending()) return false;
+      if (pending_.isText() && !emitPending()) return false;
       appendBlockWhitespace(c, offset);
     }
     return true;
@@ -83,9 +108,7 @@
   // The text has run out: in engine mode that ends a pending keyword too. False once the visitor
   // wants no more.
   bool endOfText() {
-    if (engine_ && pendingLength_ > 0 && !pendingIsWhitespace_ && pendingIsKeyword()) {
-      return emitPending();
-    }
+    if (engine_ && pending_.spellsKeyword()) return emitPending();
     return true;
   }
 
@@ -95,72 +118,61 @@
     end.tokenCount = count_;
     end.lastTokenEnd = lastTokenEnd_;
     // Whitespace pending in an unclosed sqf block is no text that was lost.
-    if (!complete || pendingLength_ == 0 || pendingIsWhitespace_) return;
-    end.droppedText = pendingFirst_;
-    end.droppedCaret = pendingCaret_;
+    if (!complete || !pending_.isText()) return;
+    end.droppedText = pending_.first;
+    end.droppedCaret = pending_.caret;
     if (quotes_.inString()) end.unclosedString = quote_;
   }
 
  private:
   // Appends `c` converted: a byte of value v is the code point v, written in UTF-8.
-  void append(unsigned char c, size_t offset) {
-    if (pendingLength_ == 0) {
-      pendingFirst_ = offset;
-      pendingCaret_ = kNoOffset;
-    }
-    pendingLast_ = offset;
-    if (pendingCaret_ == kNoOffset && c != '\r') pendingCaret_ = offset;
+  // The first character appended decides the kind of the pending text.
+  void append(unsigned char c, size_t offset, PendingText::Kind kind = PendingText::Kind::Text) {
+    if (pending_.kind == PendingText::Kind::Empty) {
+      pending_.kind = kind;
+      pending_.first = offset;
+      pending_.caret = kNoOffset;
+    }
+    pending_.last = offset;
+    if (pending_.caret == kNoOffset && c != '\r') pending_.caret = offset;
     char converted[kLongestUtf8];
     auto size = static_cast<size_t>(writeUtf8(c, converted) - converted);
     for (size_t k = 0; k < size; ++k) {
-      if (withTexts_ || pending_.size() < kKeptBytes) pending_.push_back(converted[k]);
-    }
-    pendingLength_ += size;
+      if (withTexts_ || pending_.bytes.size() < kKeptBytes) pending_.bytes.push_back(converted[k]);
+    }
+    pending_.length += size;
   }
 
   // Whitespace kept in an sqf block, with its line ends written as line feeds: a CR, and an LF
   // that follows no CR of the same run.
   void appendBlockWhitespace(unsigned char c, size_t offset) {
-    bool afterCarriageReturn = pendingIsWhitespace_ && lastWasCarriageReturn_;
-    pendingIsWhitespace_ = true;
-    lastWasCarriageReturn_ = c == '\r';
+    bool afterCarriageReturn = pending_.endsInCarriageReturn;
+    pending_.endsInCarriageReturn = c == '\r';
     if (c == '\n' && afterCarriageReturn) {
-      pendingLast_ = offset;
+      pending_.last = offset;
       return;
     }
-    append(c == '\r' ? '\n' : c, offset);
-  }
-
-  // Whether the whole pending text spells a keyword; without texts, a text short enough to be one
-  // is kept whole.
-  bool pendingIsKeyword() const { return pendingLength_ <= kLongestKeyword && isKeyword(pending_); }
+    append(c == '\r' ? '\n' : c, offset, PendingText::Kind::BlockWhitespace);
+  }
 
   bool emitPending() {
     PositionedToken token;
     token.index = count_++;
-    token.first = pendingFirst_;
-    token.caret = pendingCaret_ == kNoOffset ? pendingFirst_ : pendingCaret_;
-    token.last = pendingLast_;
-    token.text = pending_;
-    lastTokenEnd_ = pendingLast_ + 1;
-    if (engine_) blocks_.take(pending_);
+    token.first = pending_.first;
+    token.caret = pending_.caret == kNoOffset ? pending_.first : pending_.caret;
+    token.last = pending_.last;
+    token.text = pending_.bytes;
+    lastTokenEnd_ = pending_.last + 1;
+    if (engine_) blocks_.take(pending_.bytes);
     bool goOn = visit_(token);
     pending_.clear();
-    pendingLength_ = 0;
-    pendingIsWhitespace_ = false;
     return goOn;
   }
 
   bool withTexts_;
   bool engine_;
   const PositionVisitor& visit_;
-  std::string pending_;       // the pending text, or its first bytes without texts
-  size_t pendingLength_ = 0;  // its full length in converted bytes
-  size_t pendingFirst_ = 0;
-  size_t pendingLast_ = 0;
-  size_t pendingCaret_ = kNoOffset;   // its first character that is not a carriage return
-  bool pendingIsWhitespace_ = false;  // engine mode: the pending text is an sqf block's whitespace
-  bool lastWasCarriageReturn_ = false;  // and its last character was a CR
+  PendingText pending_;
   SqfBlockRule blocks_;
   QuoteRule quotes_;
   size_t quote_ = 0;  // where the string literal under way opened
